Add coverage for `--stretch` in a live window of a given size. The sized-window test opens 1280 x 720 without that option, so it only pins down a 4:3 picture standing between black bars. If a stretched window kept its bars, or went back to 4:3 after the user resized it, this test would not notice. We want a case showing that with `--stretch` the picture fills the 1280 x 720 window from side to side, and that the picture still takes the window's whole size after a resize. The existing checks must stay as strict as they are.

The existing test builds a `RunOptions` with `noDialog`, `windowed`, `noSound` and a `frameSize` of 1280 x 720, and leaves `stretch` at its default of false. It therefore expects `demo.windowSize().width` to be 960, the 4:3 picture that fits a height of 720, with a bar of 160 pixels on each side. `RunOptions` describes `--stretch` as the picture filling the frame out of shape, and this test says nothing about that.

The gap matters because a live window depends on the option twice: when the frame is first laid out, and again when a Resize event makes the demo lay the picture out anew. A mistake in the second step would be easy to miss, since the picture would look right until somebody dragged the window's edge. So the new case has to cover both the opening and the resize.

I want this as a second test and not as more steps in the first one. The option is fixed when `DemoSystem` is constructed, so a stretched run needs its own demo anyway. A parameterised test would also fit badly, because the sample points, their colours and the sizes after the resize all differ. Two tests with a little shared setup are easier to read.

The shared parts are small. The options for a silent 1280 x 720 window without a dialog move into `sizedWindowOptions`, and the Resize event into `resizeWindow`, which builds the same `platform::WindowEvent` and hands it to `windowProc`. The pixel comparison becomes `WindowGrab::expectColour`. It keeps the tolerance of 2 and the "window pixel" trace, so the first test checks the same nine points as strictly as before and still names the pixel that fails.

For the stretched picture I need sample points that I can justify. The script's pixels are laid out on 1024 x 768, so filling 1280 x 720 scales them by 1.25 across and 0.9375 up. The vertical scale is the same as in the barred window, where 960 x 720 gives 0.9375 both ways. I can therefore keep the rows 700, 220 and 5 and only move the columns.

Take the edge of the green corner, which ends at script column 320. In the barred window that is 300 pixels into the picture, or window column 460, which is why the first test finds green at 455 and red at 465. Stretched, the edge falls at column 400. Those two samples correspond to script columns of about 315 and 326, which become window columns 393 and 407. Using the same script positions means I rely on nothing about the scene that the first test does not already establish.

The grey samples show that the bars are gone. Columns 165 and 1115 in the barred window become 7 and 1273 in the stretched one. If `stretch` were ignored, both of the new columns would lie inside the 160-pixel bars and read black, so the comparison with `Grey` would fail. Column 407 would also fail: it would be 247 pixels into a 960-wide picture, about script column 264, which is still inside the green corner and not red.

For the resize I choose 1000 x 600. A 4:3 picture in that window would be 800 x 600, so an expected width of 1000 clearly tells a stretched layout from one that has fallen back to bars. A size such as 800 x 600 would prove nothing, because both layouts agree there. The new size also stays within the window's original 1280 x 720, so the case does not depend on drawing beyond the surface if the synthetic event leaves the real window as it was.

After the resize I also render at 150 ms. At 10 frames a second that is frame 1, where the production pixelizes through a capture texture. The renderer's viewport should then be 1000 x 600, the whole stretched picture. This goes beyond `windowSize`: it shows that a capturing effect picks up the new size when it puts the viewport back, as the first test requires for its 800 x 600 picture.

I leave `supersample` out. It concerns drawing the picture finer before it is reduced, and `RenderTarget::showInWindow` is described as copying the picture to a position, with no mention of reducing it. Whether a live window should accept that option is a separate question. I also do not sample pixels after the resize, because frame 1 is pixelized and I have no established colours for it; the sizes and the viewport are what this step should pin down.

Each test keeps its own temporary production folder, working directory and `shutdown` call, so neither depends on the other or on their order. The order within a test matters too: the `WindowGrab` is made after the demo has started, because it wraps the `beforeSwap` the window holds at that moment. The new case follows the same sequence. No program behaviour changes; what the test adds is that the window must show a filled picture at the start and keep the filled layout after the resize.

@@ -40,6 +40,12 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    void expectColour(int x, int y, const Colour& colour) const
+    {
+        SCOPED_TRACE(testing::Message() << "window pixel " << x << ", " << y);
+        EXPECT_LE(difference(at(x, y), colour), 2);
+    }
+
     static constexpr int Width = 1280;
     static constexpr int Height = 720;
 
@@ -48,6 +54,27 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// `--windowed --size 1280x720`, with neither the launch dialog nor sound.
+RunOptions sizedWindowOptions()
+{
+    RunOptions options;
+    options.noDialog = true;
+    options.windowed = true;
+    options.noSound = true;
+    options.frameSize = std::make_pair(WindowGrab::Width, WindowGrab::Height);
+    return options;
+}
+
+// Tells the window of a new client size, as the window system would.
+void resizeWindow(DemoSystem& demo, int width, int height)
+{
+    platform::WindowEvent resized;
+    resized.kind = platform::EventKind::Resize;
+    resized.width = width;
+    resized.height = height;
+    demo.window().windowProc(resized);
+}
+
 // `--windowed --size 1280x720`: a window of that size shows the picture between bars, and a
 // capturing effect restores the whole picture's viewport after the window changed its size.
 TEST(SizedWindow, ShowsThePictureBetweenBarsAndCapturesFollowTheWindowsSize)
@@ -55,12 +82,7 @@
     TempDirectory root;
     writeSizesProduction(root / "production");
     const WorkingDirectory inProduction(root / "production");
-    RunOptions options;
-    options.noDialog = true;
-    options.windowed = true;
-    options.noSound = true;
-    options.frameSize = std::make_pair(WindowGrab::Width, WindowGrab::Height);
-    DemoSystem demo(options);
+    DemoSystem demo(sizedWindowOptions());
     ASSERT_TRUE(startOnOfflineClock(demo));
     EXPECT_EQ(demo.window().width, WindowGrab::Width);
     EXPECT_EQ(demo.windowSize().width, 960);
@@ -77,15 +99,10 @@
     } points[] = {{5, 360, Black}, {159, 700, Black}, {1120, 10, Black}, {1275, 360, Black},
                   {165, 700, Grey}, {1115, 700, Grey}, {165, 5, Green}, {455, 220, Green}, {465, 220, Red}};
     for (const auto& point : points) {
-        SCOPED_TRACE(testing::Message() << "window pixel " << point.x << ", " << point.y);
-        EXPECT_LE(difference(grab.at(point.x, point.y), point.colour), 2);
+        grab.expectColour(point.x, point.y, point.colour);
     }
 
-    platform::WindowEvent resized;
-    resized.kind = platform::EventKind::Resize;
-    resized.width = 800;
-    resized.height = 800;
-    demo.window().windowProc(resized);
+    resizeWindow(demo, 800, 800);
     EXPECT_EQ(demo.windowSize().width, 800);
     EXPECT_EQ(demo.windowSize().height, 600);
     // Frame 1 ends with the pixelize, which draws over the whole picture at its new size.
@@ -97,4 +114,39 @@
     demo.shutdown();
 }
 
+// With `--stretch` as well: the picture fills the window out of its 4:3 shape, without bars, and
+// still does after the window changed its size.
+TEST(SizedWindow, StretchFillsTheWindowAndFollowsItsSize)
+{
+    TempDirectory root;
+    writeSizesProduction(root / "production");
+    const WorkingDirectory inProduction(root / "production");
+    RunOptions options = sizedWindowOptions();
+    options.stretch = true;
+    DemoSystem demo(options);
+    ASSERT_TRUE(startOnOfflineClock(demo));
+    EXPECT_EQ(demo.windowSize().width, WindowGrab::Width);
+    EXPECT_EQ(demo.windowSize().height, WindowGrab::Height);
+
+    const WindowGrab grab(demo.window());
+    demo.music().setOfflineTime(50);
+    demo.renderFrame();
+    // The grey top reaches both sides; the green 320 x 240 corner takes 400 x 225 here.
+    grab.expectColour(7, 700, Grey);
+    grab.expectColour(1273, 700, Grey);
+    grab.expectColour(7, 5, Green);
+    grab.expectColour(393, 220, Green);
+    grab.expectColour(407, 220, Red);
+
+    // Between bars the picture would be 800 x 600 in this window.
+    resizeWindow(demo, 1000, 600);
+    EXPECT_EQ(demo.windowSize().width, 1000);
+    EXPECT_EQ(demo.windowSize().height, 600);
+    demo.music().setOfflineTime(150);
+    demo.renderFrame();
+    EXPECT_EQ(render::current().viewport().width, 1000);
+    EXPECT_EQ(render::current().viewport().height, 600);
+    demo.shutdown();
+}
+
 } // namespace
